The stacking of the layers above the interface is hard to follow. The hint, pause, quit and ending builders each give their canvas a bare sort number, 1, 100, 60 and 50, and each explains in a trailing comment how it relates to the others. Anyone who wants to know what covers what, or to place another layer, has to collect four numbers and compare four comments. The order of these layers should be readable in one place, by name, and each builder should say which layer it is. Canvas names, order values and on-screen behaviour must stay as they are.

Each of the four builders opens with the same three statements: it creates a root object, adds an `engine::Canvas` and assigns a literal to its `sortOrder`, then adds a `FitCanvas`. The literals are 1 for the hints, 100 for the pause, 60 for the quit question and 50 for the ending. The canvas system draws in ascending `sortOrder`, so these four numbers alone decide which layer covers which.

The numbers mean something only relative to each other, yet they are spread over four functions that do not appear in stacking order. The comments try to make up for that. The quit layer says it is over the interface and the ending and under the pause, and the ending says it is over the interface and the hints and under the pause. Each comment therefore restates facts about numbers held in other functions. If someone changes the ending from 50 to 70, the quit layer's comment becomes false without anyone touching it, and the quit question ends up beneath the ending's press-catching image.

The clearer form is a single list of the layers, lowest first, with a name for each. I use a scoped enum, `LayerOrder`, with an `int` base and explicit values, because an ordered set of named integers is exactly what this is. `PlayerController` already declares its `DeathCause` the same way, so the form is familiar in the program. The relations that the trailing comments describe move next to the enumerators, where a reader can check them against the neighbouring values.

Naming the numbers alone would leave the three opening statements repeated, with a cast from the enum in each builder. I therefore put them into a small file-local helper, `LayerCanvas`, which takes the scene, the canvas name and a `LayerOrder`. The cast to `int` then happens once. Because the parameter is the enum and not an `int`, a builder cannot pass a stray number without an explicit cast, which plain `constexpr int` constants would allow. The helper could arguably live in the shared UI kit, but the order list concerns these layers only, so both belong beside the builders in the unnamed namespace.

Take the quit layer as an example. Today `BuildQuitLayer` creates "Quit Canvas", sets `sortOrder` to 60 and adds `FitCanvas`. With the helper, it passes "Quit Canvas" and `LayerOrder::Quit`, whose value is 60, and gets back an object with the same name, the same order and the same two components. For the pause, "Pause Canvas" has 100 before and 100 after. The difference is only in what the source says: `LayerOrder::Pause` sits last in a list that reads Hints, Ending, Quit, Pause.

The order in which things are attached needs care, because components run in creation order within a phase. The helper adds `Canvas` first and `FitCanvas` second, as the builders do today, and `BackKeys` is still added to the quit canvas after both. The helper returns the scene object by reference, as `scene.Create` does, so the rest of each builder goes on using `canvasObject` without any change. The name parameter is a `const char*`, since every builder passes a literal, and `scene.Create` converts it to the string it takes.

I keep the exact values and do not renumber them to 1, 2, 3 and 4. The gaps leave room for a layer in between, and some other canvas in the program may rely on lying between two of these values; that would have to be checked before any renumbering. Nothing changes for callers either: the gameplay scene still builds the hint, pause and quit layers through the same functions, and the screens code still hands the ending its held panels.

No new behaviour needs a test, but the stacking is worth pinning if it is not covered already. A useful check builds the four layers in a scene, finds each canvas by name, and expects orders of 1, 50, 60 and 100 for the hint, ending, quit and pause canvases, with a `FitCanvas` on each. Such a check should pass both before and after this work, which is what a pure clarification calls for.

@@ -36,6 +36,24 @@
   });
 }
 
+// The layers from the lowest to the highest, as their canvases' sort orders: a higher one is drawn
+// over a lower one. All of them are over the interface. The gaps leave room for layers in between.
+enum class LayerOrder : int {
+  Hints = 1,    // just over the HUD
+  Ending = 50,  // over the interface, whose screens it holds back, and the hints
+  Quit = 60,    // over the ending too, so that the question can be answered at any time
+  Pause = 100,  // over every other layer
+};
+
+// The root object of a layer: a canvas of its own at the layer's place in the order, which keeps
+// the whole reference column on screen.
+engine::SceneObject& LayerCanvas(engine::Scene& scene, const char* name, LayerOrder order) {
+  engine::SceneObject& canvasObject = scene.Create(name);
+  canvasObject.Add<engine::Canvas>().sortOrder = static_cast<int>(order);
+  canvasObject.Add<FitCanvas>();
+  return canvasObject;
+}
+
 // The quit question's words, together for the string table.
 struct QuitTexts {
   const char* question = "Quit Spinward?";
@@ -47,9 +65,7 @@
 }  // namespace
 
 TutorialHints& BuildHintLayer(engine::Scene& scene, PlayerController& player) {
-  engine::SceneObject& canvasObject = scene.Create("Hint Canvas");
-  canvasObject.Add<engine::Canvas>().sortOrder = 1;  // over the HUD
-  canvasObject.Add<FitCanvas>();
+  engine::SceneObject& canvasObject = LayerCanvas(scene, "Hint Canvas", LayerOrder::Hints);
   // Presses go through the hint: the player answers it on the track. The card hangs over the
   // danger it names, its arrow's tip on it, and follows it down the screen.
   constexpr engine::vec2 kCard{900.0f, 210.0f};
@@ -74,9 +90,7 @@
 }
 
 PauseLayer& BuildPauseLayer(engine::Scene& scene) {
-  engine::SceneObject& canvasObject = scene.Create("Pause Canvas");
-  canvasObject.Add<engine::Canvas>().sortOrder = 100;  // over every other layer
-  canvasObject.Add<FitCanvas>();
+  engine::SceneObject& canvasObject = LayerCanvas(scene, "Pause Canvas", LayerOrder::Pause);
   // The panel's backdrop takes every press while it shows.
   engine::SceneObject& panel = ui::Panel(canvasObject, "Paused");
   ui::Text(panel, "Title", "Paused", 120.0f, ui::kCenter, engine::vec2(0.0f, 80.0f),
@@ -105,9 +119,7 @@
 }
 
 BackKeys& BuildQuitLayer(engine::Scene& scene) {
-  engine::SceneObject& canvasObject = scene.Create("Quit Canvas");
-  canvasObject.Add<engine::Canvas>().sortOrder = 60;  // over the interface and the ending, under the pause
-  canvasObject.Add<FitCanvas>();
+  engine::SceneObject& canvasObject = LayerCanvas(scene, "Quit Canvas", LayerOrder::Quit);
   auto& keys = canvasObject.Add<BackKeys>();
   const QuitTexts texts;
   // A modal card: its backdrop keeps presses (and the focus) from the menu below.
@@ -132,9 +144,7 @@
 }
 
 RunEnding& BuildEndingLayer(engine::Scene& scene, std::vector<engine::Ref<engine::SceneObject>> held) {
-  engine::SceneObject& canvasObject = scene.Create("Ending Canvas");
-  canvasObject.Add<engine::Canvas>().sortOrder = 50;  // over the interface and the hints, under the pause
-  canvasObject.Add<FitCanvas>();
+  engine::SceneObject& canvasObject = LayerCanvas(scene, "Ending Canvas", LayerOrder::Ending);
   // Clear, but it catches every press while the moment plays: a tap meant to skip it presses
   // nothing of the screens it holds back.
   engine::SceneObject& layer = ui::Stretch(canvasObject, "Run Ending");
